With RockEnabled set, the swing of a dragged item never settles. Its amplitude is damped at each turn, but the item still counts as swinging when the motion is too small to see. If the pointer pauses and then moves sideways, the new swing can therefore start against the movement. The rocking state also outlives the drag, so a new press can show the picture turning before the pointer has moved. A swing that has died down should count as still, and every pick-up should begin at rest, so that rocking always answers the current movement.

The rocking is held in three members of the item: m_rockAmplitude, m_rockAngle and m_rockDirection. The direction also serves as the "is it swinging" flag. RenderDuplicate advances the angle only when m_rockDirection is not 0, and OnMouseMove chooses a new direction only when it is 0. Both functions are therefore correct only if the direction really returns to 0 when the swing is over. It practically never does.

The cause is in the turn handling. When m_rockAmplitude is no larger than the magnitude of the angle, the amplitude is multiplied by m_rockDamping, and the swing stops only if the product is 0 or less. With the default damping of 0.6 a positive amplitude shrinks but stays positive. Even the smallest positive float times 0.6 rounds back to itself under normal rounding. The stop branch is in effect reserved for a damping of zero or below.

With the default values I can follow the decay. The start amplitude is about 0.785 and the step is 0.1, so the first turn comes on the eighth drawn frame and leaves about 0.471. Further turns leave 0.283, 0.170, 0.102, 0.061 and 0.037. From there a single step is wider than the whole swing, so the item turns on every frame, at 0.022, 0.013, 0.0079 and then 0.0047. That last turn is the tenth and falls on frame 37.

Suppose the drag began with a movement to the right, the pointer then pauses for those 37 frames, and it next moves 5 units to the left. Under the present code the direction is 1 at that moment and the angle is about -0.0047. OnMouseMove restores the amplitude to 0.785 but keeps the direction, because it is not 0. The next frame puts the angle at about 0.095, so the picture swings as if the pointer had gone right. One frame later the sign would have been the other one, so the result depends on when the user moves.

With a proper rest, the tenth turn finds 0.0047 to be at or below the limit and sets amplitude, angle and direction to 0. The same movement to the left then finds a still item, sets the angle to 0 and the direction to -1, and the next frame gives -0.1. That is what the comment in OnMouseMove already promises when it says that direction and angle are set only when the item was still. The condition there is sound; it just never sees a still item again once a default swing has begun.

The second fault is at the press. OnMouseDown sets Dragging to 1 and starts the "Drag" range, but nothing around that point touches the three rocking members. They belong to the item and not to the drag, so whatever the previous drag left in them is still there. If that drag ended in mid-swing, m_rockDirection is 1 or -1 when the new one begins, and RenderDuplicate carries on with the old swing.

For example, take a drag released right after its first turn, with the angle at 0.471, the amplitude at 0.471 and the direction at -1. The user presses the item again and holds the pointer still. The first drawn frame moves the angle to about 0.371 and turns the picture by that amount plus the grab angle, although there has been no sideways movement. If the press puts the rocking at rest, the direction is 0, the rocking block is skipped, and the picture waits for the pointer.

For the rest limit I want a fixed small angle, 0.005 radians or roughly 0.3 degrees. A point 100 units from the grab point moves about half a unit at that angle, so stopping there should not be noticeable. I also consider half of m_rockStep, since below that the swing turns on every frame. However, it would tie the end of the swing to the speed setting: a step of 1.0 would end a default swing at its first turn, where the amplitude is still 0.471.

Clearing the state at the press is better than clearing it wherever a drag ends. A drag can end in more than one way: UnDock also clears Dragging, and a container calls UnDock on the item it held before. A reset at the start covers every one of those endings with one call, and it also covers a second press that arrives while a drag is under way. It belongs next to Dragging = 1, after the checks that can refuse the pick-up.

The three members should be changed together, so I prefer to keep starting, stepping and stopping side by side as small functions in the unnamed namespace. The members are public and the functions can take the item by reference, so the class declaration stays as it is. The press and the end of a swing then share one definition of rest. OnMouseMove keeps its condition on RockEnabled and dx and hands over the rest of the work.

The stop path needs care with one detail. The present code sets the angle to 0 when it stops and then goes on to assign it again from the amplitude, with a sign. With a damping of 0 this is harmless, because the result is only a negative zero. With a negative damping it would leave an angle behind. Once the swing is at rest the step should finish there, with the angle at exactly 0.

The frame that brings the swing to rest must still set the rotation. RenderDuplicate computes half of m_rockAngle plus m_grabAngle after the step, so on that frame it uses an angle of 0 and the picture ends at the grab angle. Later frames skip the block because the direction is 0. If the stop skipped that last calculation, the picture would remain at the tilt of the previous frame.

Larger swings keep their present values. The first turn still happens on the eighth step at 0.8, with the amplitude and angle becoming about 0.471 and the direction -1. A sideways movement during a swing still restores the full amplitude and leaves angle and direction alone. A damping of 1 or more still swings without end, since the amplitude never falls. A start amplitude of 0 still stops at the first step.

A test should draw a default swing for 37 frames and expect all three members to be 0, then move left and expect a direction of -1. It should also release in mid-swing, press again, draw without moving and expect the direction and angle to stay 0. A third check should pin the eighth frame, so that the limit cannot creep into the visible part of the swing. I also want the comment at the top to say that the rocking belongs to one drag, because that is the rule the present code breaks.

@@ -4,7 +4,8 @@
  * transform state; OnMouseMove changes only that state and sets m_bDragContextDirty. The matrices
  * are recomputed lazily, when OnRender draws or when OnMouseUp needs the final placement for the
  * containers' tests. The clone lives until OnMouseUp or OnDestroy, and Dragging gates the move,
- * release and custom drawing paths.
+ * release and custom drawing paths. The rocking belongs to one drag: a press puts it at rest,
+ * sideways movement sets it going, and it is at rest again once the swing is too small to see.
  */
 #include "Xui/Class/XuiDragableItem.h"
 
@@ -38,11 +39,50 @@
 // A grab closer to the centre than this has no usable direction.
 constexpr float kUnitEpsilon = 0.0001f;
 
+// A swing of at most this many radians, about 0.3 degrees, counts as still. A limit above 0 is
+// needed because the damping multiplies the amplitude, which shrinks but stays positive.
+constexpr float kRockRestAmplitude = 0.005f;
+
 XuiMatrix Identity() {
   XuiMatrix m;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = r == c ? 1.0f : 0.0f;
   return m;
+}
+
+// Puts the rocking at rest. A direction of 0 is what marks the item as still, both for the drawing
+// and for the next sideways movement.
+void StopRocking(XuiDragableItem& item) {
+  item.m_rockAmplitude = 0;
+  item.m_rockAngle = 0;
+  item.m_rockDirection = 0;
+}
+
+// Answers a sideways movement of the pointer by dx, which must not be 0. The full amplitude is
+// restored in any case, but a swing in progress is not disturbed: direction and angle are set only
+// when the item was still.
+void StartRocking(XuiDragableItem& item, float dx) {
+  item.m_rockAmplitude = item.m_rockStartAmplitude;
+  if (item.m_rockDirection != 0) return;
+  item.m_rockAngle = 0;
+  item.m_rockDirection = dx < 0 ? -1 : 1;
+}
+
+// Advances a swing in progress by one step.
+void StepRocking(XuiDragableItem& item) {
+  item.m_rockAngle += static_cast<float>(item.m_rockDirection) * item.m_rockStep;
+  if (item.m_rockAmplitude > std::fabs(item.m_rockAngle)) return;
+  // At the limit the swing shrinks and turns round. With the default values the angle passes
+  // 0.785 on the eighth step, at 0.8; the amplitude becomes about 0.471, the angle is set to
+  // that value and the direction changes to -1.
+  item.m_rockAmplitude *= item.m_rockDamping;
+  // With the same values the tenth turn leaves about 0.0047, and the swing ends there.
+  if (item.m_rockAmplitude <= kRockRestAmplitude) {
+    StopRocking(item);
+    return;
+  }
+  item.m_rockAngle = item.m_rockAngle > 0 ? item.m_rockAmplitude : -item.m_rockAmplitude;
+  item.m_rockDirection = -item.m_rockDirection;
 }
 
 // A point through the inverse of a world matrix, x and y kept.
@@ -181,19 +221,9 @@
   XuiElement* e = XuiElementFromHandle(m_hObj);
   if (!m_hDuplicate || !e) return XUI_S_OK;
   if (RockEnabled && m_rockDirection != 0) {
-    m_rockAngle += static_cast<float>(m_rockDirection) * m_rockStep;
-    // At the limit the swing shrinks and turns round. With the default values the angle passes
-    // 0.785 on the eighth step, at 0.8; the amplitude becomes about 0.471, the angle is set to
-    // that value and the direction changes to -1.
-    if (m_rockAmplitude <= std::fabs(m_rockAngle)) {
-      m_rockAmplitude *= m_rockDamping;
-      if (m_rockAmplitude <= 0) {
-        m_rockDirection = 0;
-        m_rockAngle = 0;
-      }
-      m_rockAngle = m_rockAngle > 0 ? m_rockAmplitude : -m_rockAmplitude;
-      m_rockDirection = -m_rockDirection;
-    }
+    // A step that ends the swing still sets the rotation below, so the picture comes to rest at
+    // the grab angle and not at the tilt of the frame before.
+    StepRocking(*this);
     // A quaternion for a turn about z holds the sine and cosine of half the angle. A rock of 0.2
     // with a grab angle of 1.0 gives a half angle of 0.6.
     float const half = (m_rockAngle + m_grabAngle) / 2;
@@ -270,6 +300,9 @@
     return XUI_S_OK;
   }
   Dragging = 1;
+  // An earlier drag may have ended in mid-swing. Its rocking is dropped here, where every drag
+  // starts, so the picture does not turn before the pointer has moved sideways.
+  StopRocking(*this);
   XuiVisualPlayRange(m_hDuplicate, "Drag", "Drag", "EndDrag");
   duplicate->UpdateXForm();
 
@@ -338,16 +371,8 @@
   m_bDragContextDirty = 1;
   m_lastPointer[0] = mouse->x;
   m_lastPointer[1] = mouse->y;
-  // Sideways movement restores the full amplitude but does not disturb a swing in progress;
-  // direction and angle are set only when the item was still. Vertical movement has no effect on
-  // rocking.
-  if (RockEnabled && dx != 0) {
-    m_rockAmplitude = m_rockStartAmplitude;
-    if (m_rockDirection == 0) {
-      m_rockAngle = 0;
-      m_rockDirection = dx < 0 ? -1 : 1;
-    }
-  }
+  // Vertical movement has no effect on rocking.
+  if (RockEnabled && dx != 0) StartRocking(*this, dx);
   // The duplicate follows the pointer through the drag context alone.
   return XUI_S_OK;
 }
